On a manual clock, when several threads not started through host::Thread sit in timed waits at once, each moves the clock without regard to the others. Time can skip past another's deadline or advance twice. Time should stop at each of those deadlines in turn, so tests with several driving threads stay predictable.

On a manual clock, a waiting thread that is not started through host::Thread acts as a driver if its wait has a deadline or is given TimePasses::yes: once the started threads are blocked, it advances the clock to the next deadline. The search for that deadline looks only at the driver's own deadline and at records with other.started set. A second driver is therefore invisible to it. In addition, left is computed under the state mutex, but the mutex is released before advance runs, so a second driver can compute its own left from the same reading.

Suppose the clock reads 0, one driver waits until 100 and another until 50, and the started threads are blocked. Today the first driver can jump straight to 100, and the second one's wait ends 50 ms late. If both compute left before either advances, the clock moves by 100 and by 50 and ends at 150. With the new behaviour, whichever driver goes first picks 50 and the other holds still. The wait until 50 then ends, and the remaining driver advances by the last 50 to reach 100.

Keeping the mutex locked across advance would also stop the double move, but the clock calls its listeners on the thread that moves it, and ours locks the same mutex, so that would deadlock. A flag in Registry, guarded by that mutex, does the job instead. After clearing it I call notifyAll, because a driver woken by the clock's listener may have found the flag still set and gone back to sleep. Dropping the started test also means that the earliest deadline may already have passed, when its driver has not yet left its wait. In that case left is not positive, so the current driver sleeps until the other one leaves and notifies. This also keeps a negative duration away from advance, which requires d >= 0.

A driver that has left its wait is still not waited for, so the clock may move on while its caller runs. A test should keep a started thread busy until both drivers are waiting, then let it block, and check through a clock listener that elapsed time reads 50 and then 100. A single driver with blocked started threads should still jump as it does now.

@@ -14,6 +14,7 @@
     std::mutex mutex;
     std::list<ThreadRecord> records;
     int nextId = 1;
+    bool advancing = false;  // a driver has let go of the mutex to move the manual clock
 };
 
 Registry& registry() {
@@ -152,7 +153,7 @@
             bool manual = manualClock();
             // On a manual clock the thread that drives a test cannot wait for time to pass: once
             // every started thread is blocked, the clock jumps to the next deadline (the earliest
-            // of its own and those of the blocked threads), and a timed-out wait returns only
+            // of its own and those of the other waiting threads), and a timed-out wait returns only
             // after the threads that woke are blocked again.
             bool driver = manual && !rec->started && (deadline || time == TimePasses::yes);
             rec->watching = driver;
@@ -164,19 +165,24 @@
                 rec->wake.wait(lk);
                 continue;
             }
-            if (driver && othersBlockedLocked(rec)) {
+            // Several drivers may wait at once: one of them moves the clock at a time.
+            if (driver && !registry().advancing && othersBlockedLocked(rec)) {
                 std::optional<Millis> next = deadline;
                 for (const ThreadRecord& other : registry().records)
-                    if (&other != rec && other.started && other.deadline &&
-                        (!next || *other.deadline < *next))
+                    if (&other != rec && other.deadline && (!next || *other.deadline < *next))
                         next = other.deadline;
-                if (next) {
+                // Nothing left: another driver's deadline has passed and it has yet to leave its
+                // wait. Time stands still until it does; it notifies on its way out.
+                Millis left = next ? *next - nowMillis() : 0;
+                if (left > 0) {
                     auto clock = clock::manual();
-                    Millis left = *next - nowMillis();
+                    registry().advancing = true;
                     lk.unlock();
                     if (clock)
                         clock->advance(std::chrono::milliseconds(left));
                     lk.lock();
+                    registry().advancing = false;
+                    notifyAll();
                     continue;
                 }
             }
